The speed display can show the car-pulse speed instead of GPS, but the unit tests here cover only its GPS read-out. A pulse speed left in km/h for someone who chose mph would go unnoticed. Please cover the pulse read-out in both units, including its caption, and the case where a recorder without the pulse input keeps showing GPS speed despite the pulse setting.

Digits collects the cell values of the speed display, but it calls SpeedCellsOf with one fixed situation: model 0, kDisplaySpeedGps and a pulse speed of 0. Only the unit varies. The display has a second source, because SpeedSource::UsesPulse is true when the model is the MX-H and displaySpeed is kDisplaySpeedPulse. That path takes its number from a different argument, so a correct GPS conversion says nothing about whether the pulse speed is converted too.

The helper therefore has to accept a whole SpeedSource. I put the call to SpeedCellsOf into a small Readout helper, because the new test needs the caption cell as well as the digits, and both come from the same SpeedReadout. Digits then works from a SpeedSource, and an overload taking a SpeedUnit keeps the GPS case for existing callers. A separate digit loop inside the new test would also work, but it would duplicate the collection code. I stay with the speed display and leave the AVI caption alone: its pulse speed depends on the card's pulse type and the frame's pulse count, so expected values there would rest on a conversion that I would first have to check.

The pulse speed needs a value that cannot be confused with the GPS speed. I use 40 km/h against the 100 km/h fix, so a read-out that picks the wrong source fails in either unit. The value also exercises rounding: 40 km/h is about 24.85 mph, which SpeedIn's documented rounding turns into 25, while truncation would give 24. The GPS value does not separate the two, since 62.137 gives 62 either way. One consequence is that the GPS check now also runs with a pulse speed of 40 instead of 0. Its expected digits stay the same, because model 0 does not use the pulse, and it becomes slightly stricter, since a pulse value leaking into the GPS read-out would now be a plausible number.

For example, under the present lines Digits(SpeedUnit::kMph) yields {6, 2} from the GPS speed, and there is no way to ask it for the pulse speed. Under the new lines the same call still yields {6, 2}, while a source of kMxHModelId, kDisplaySpeedPulse and SpeedUnit::kMph should yield {2, 5} with kSpeedCaptionPulseCell. In km/h that source should yield {4, 0}.

The test should also pin down the model rule, because the pulse setting alone does not select the pulse speed. With kDefaultModelId and kDisplaySpeedPulse the display should fall back to GPS: {1, 0, 0} or {6, 2}, with kSpeedCaptionGpsCell. Checking the caption cell beside the digits matters, since a right number under the wrong caption would still mislead the reader. SpeedCellsOf probably decides both through UsesPulse, so these expectations should hold without any change to the program. Each case carries a trace with the model and the unit key, so a failure names its combination.

@@ -31,13 +31,22 @@
   return frame;
 }
 
-// Collects the value of each digit cell of the GPS speed display; the mph case expects two cells
-// {6, 2} where km/h gives three, so the number of cells follows the converted value.
+constexpr int kPulseKmh = 40;  // 24.855 mph: rounds up, and is unlike the GPS speed in both units
+
+// The speed display for a source, with the GPS speed at kKmh and the car pulse at kPulseKmh.
+SpeedReadout Readout(const SpeedSource& source) { return SpeedCellsOf(kPulseKmh, 1, kKmh, true, source); }
+
+// Collects the value of each digit cell of the speed display.
+std::vector<int> Digits(const SpeedSource& source) {
+  std::vector<int> digits;
+  for (const DigitCell& cell : Readout(source).digits) digits.push_back(cell.cell);
+  return digits;
+}
+
+// The GPS speed display; the mph case expects two cells {6, 2} where km/h gives three, so the
+// number of cells follows the converted value.
 std::vector<int> Digits(SpeedUnit unit) {
-  std::vector<int> digits;
-  for (const DigitCell& cell : SpeedCellsOf(0, 1, kKmh, true, SpeedSource{0, kDisplaySpeedGps, unit}).digits)
-    digits.push_back(cell.cell);
-  return digits;
+  return Digits(SpeedSource{0, kDisplaySpeedGps, unit});
 }
 
 std::string Caption(SpeedUnit unit) {
@@ -109,4 +118,23 @@
   }
 }
 
+TEST(SpeedUnitTexts, PulseSpeedDisplayFollowsTheUnit) {
+  const struct {
+    SpeedSource source;
+    int captionCell;
+    std::vector<int> digits;
+  } cases[] = {
+      {{kMxHModelId, kDisplaySpeedPulse, SpeedUnit::kKmh}, kSpeedCaptionPulseCell, {4, 0}},
+      {{kMxHModelId, kDisplaySpeedPulse, SpeedUnit::kMph}, kSpeedCaptionPulseCell, {2, 5}},
+      // A model without the pulse input shows the GPS speed whatever the setting says.
+      {{kDefaultModelId, kDisplaySpeedPulse, SpeedUnit::kKmh}, kSpeedCaptionGpsCell, {1, 0, 0}},
+      {{kDefaultModelId, kDisplaySpeedPulse, SpeedUnit::kMph}, kSpeedCaptionGpsCell, {6, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.source.currentModel << ", " << SpeedUnitKey(c.source.unit));
+    EXPECT_EQ(Readout(c.source).captionCell, c.captionCell);
+    EXPECT_EQ(Digits(c.source), c.digits);
+  }
+}
+
 }  // namespace
